make_icons can only write the icon file. If someone changes a text picture and forgets to rebuild, the tool has no way to show that the existing icon file is out of date, because running it simply overwrites the evidence. Please add a `--check` option before the two existing arguments. It should compare the existing file with what the pictures give, name every record that does not match when the file is long enough, report a file that is too short, too long or unreadable, and fail in those cases. It must leave the file untouched. The plain two-argument call must keep working as it does.

At present main accepts exactly two arguments. It reads the pictures from argv[1], builds the whole icon file in the vector `file`, then opens argv[2] with std::ios::trunc and writes the vector out. So the only question the tool can answer is whether it managed to write. If the icon file on disk no longer matches the text pictures, a run replaces it and returns 0, exactly as it does when nothing was stale.

Everything needed for a comparison already exists in memory just before the std::ofstream is opened. That is the natural point to branch: with `--check`, main hands the finished bytes to a function that reads the existing file, and without it the write goes ahead as before. The alternative is to build into a temporary file and compare the two with an outside program. That works for a yes or no answer, but a byte offset in a binary file says little to someone editing numbered pictures. The tool knows the record size, so it can name the record index, which is also the number at the start of the picture's file name.

I let the check go through the same reading, drawing and GetImage path as a normal build, instead of decoding the existing file into pixels. This keeps one definition of what a correct file is: the bytes this tool would write now. It also means that a malformed picture or a missing source directory fails in check mode with the same message as in a build, before the icon file is even looked at.

The comparison reads one record at a time. For each record in the built data it reads kRecordSize bytes and compares them with the corresponding stretch of `built`. A mismatch is reported through Fail, whose result of 1 is kept in `result`, and the loop carries on, so one run lists all stale records. A short read is different: once the file has ended there is nothing left to compare, so the function returns at once and names the record that is incomplete. After the loop, a peek detects leftover bytes. That case matters because the file may have been built when there was a picture with a higher index, and every record up to the new end could still match.

Take `make_icons --check icons icons.bin`, where records 3 and 7 of icons.bin come from older pictures. Today argc is 4, so the tool prints the usage message and returns 1 without looking at anything. With the option it prints "make_icons: icons.bin: record 3 does not match the pictures", then the same line for record 7, and returns 1. If icons.bin is current, it prints nothing from the comparison and returns 0. If icons.bin is cut off in the middle of record 5 and the first four records match, the only line is "make_icons: icons.bin: the file ends before the end of record 5".

The option is recognised only when there are four entries in argv and the first argument is `--check`. That leaves the two-argument form alone in all cases, even for a directory that happens to be called `--check`. It also means that `make_icons --check icons` without an output file is still taken as a source directory and an output file, as it is today; it fails with "cannot list" unless such a directory exists. I prefer that to changing the meaning of a call that is accepted now. Any other count, or another word in the first of three arguments, gives the usage message, whose text now mentions the option.

Since the positions of the directory and the file now depend on the option, I resolve them once into `source` and `output` and use those names from there on. Leaving argv[1] in the "cannot list" message, for example, would make it name `--check` instead of the directory.

The messages say that a record does not match the pictures, not that it differs from its picture, because a record need not have a picture: such records are filled with the plain button face. A stale record whose picture has since been deleted is therefore caught too, and the wording still holds.

A test should build a file and check it straight away, expecting 0. It should then change one byte inside a known record and expect 1 with that record's number, and do the same with two changed records to pin down that both are named. Dropping the last byte and appending one byte cover the two length cases, and a missing file should give "cannot read". Each of these should also confirm that the icon file's bytes are the same after the check as before it, since leaving the file alone is the point of the option.

@@ -1,6 +1,10 @@
 // Builds the icon file from its text pictures.
 //
-//   make_icons SOURCE_DIR OUTPUT_FILE
+//   make_icons [--check] SOURCE_DIR OUTPUT_FILE
+//
+// With --check nothing is written: the existing OUTPUT_FILE is compared with what
+// the pictures give, and the exit status is 1, with a message for each record that
+// does not match, unless the two are the same.
 //
 // Each picture is SOURCE_DIR/NN-name.txt, NN being the 1-based record index: 32
 // lines of 32 characters, one per pixel, "." for the light grey button face (7) and
@@ -33,13 +37,36 @@
   return 1;
 }
 
+// Compares the icon file at path with the records built from the pictures: 0 when
+// they are the same, otherwise 1 after naming the records that do not match.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& built) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  int result = 0;
+  std::vector<uint8_t> record(kRecordSize);
+  for (size_t begin = 0; begin < built.size(); begin += kRecordSize) {
+    const std::string number = std::to_string(begin / kRecordSize + 1);
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (!in) return Fail(path + ": the file ends before the end of record " + number);
+    // Go on after a mismatch, so that one run names all the stale records.
+    if (!std::equal(record.begin(), record.end(), built.data() + begin))
+      result = Fail(path + ": record " + number + " does not match the pictures");
+  }
+  if (in.peek() != std::char_traits<char>::eof())
+    return Fail(path + ": the file goes on after record " + std::to_string(built.size() / kRecordSize));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make_icons SOURCE_DIR OUTPUT_FILE");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) return Fail("usage: make_icons [--check] SOURCE_DIR OUTPUT_FILE");
+  const std::string source = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::map<int, Picture> pictures;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".txt") continue;
     size_t digits = 0;
@@ -51,7 +78,7 @@
     std::string error;
     if (!ReadTextPicture(entry.path().string(), kFace, pictures[index], error)) return Fail(error);
   }
-  if (ec) return Fail(std::string("cannot list ") + argv[1] + ": " + ec.message());
+  if (ec) return Fail("cannot list " + source + ": " + ec.message());
 
   int driver = InstallUserDriver("HEADLESS", nullptr);
   int mode = VGAHi;
@@ -75,8 +102,10 @@
   }
   CloseGraph();
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) return CheckFile(output, file);
+
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) return Fail(std::string("cannot write ") + argv[2]);
+  if (!out) return Fail("cannot write " + output);
   return 0;
 }
